The control tests mostly try a gesture once, one way, on a fresh control. The slider is clicked at one position while enabled and dragged only to the right, the wheel is turned one way, and the spin box only gets an Up key in mid-range. A fault in the opposite direction, at the end of the spin box range, or in state left behind by an earlier drag or double click would pass unnoticed. Please cover these cases, along with silent setting of out-of-range values and a changed button text format, and keep every existing check. The controls themselves stay as they are.

The slider tests sample each gesture once. clickJumpsBeforeTheDrag presses at x 100 and expects 49, and dragReportsMovingAndStopsOnce goes from 100 to 160 and checks that the value ends above 70. The wheel test sends one turn of 120, and spinBoxEditReportsMoving presses Key_Up once at 5. Each check is sound, but a control that handled only that one direction would pass them all.

The second gap is state. SliderWrapper keeps a moving flag and a pending click between events, and its header says that applying a value clears the moving flag. Every drag and click test starts from a new slider, so none of them shows whether the end of one drag disturbs the next press. That is exactly where a forgotten flag would show: a plain click after a drag could be reported as moving, or its release could emit a second slidingStopped.

For clicks I want a small table of positions. The present checks fix the mapping well enough to predict others: on 201 pixels and a range of 0 to 100, x 100 gives 100 * 100 / 201 = 49.75 and the test expects 49, while x 150 gives 74.6 and the disabled test expects 74. The fraction is dropped, so x 60 (29.85) should give 29 and x 140 (69.65) should give 69. I stay away from the far ends of the slider, because there the handle may not lie under the cursor after the jump, and the base class could then probably treat the press as a page step.

The same reasoning serves the click on a disabled slider. Today only x 150 is remembered and applied on enabling. A second row at x 60 expecting 29 shows that the remembered position is really used on both sides of the middle. The rest of that test stays: nothing happens while the slider is disabled, the value is applied once on enabling, and disabling and enabling again adds no further value.

The drag gets one row to the right and one to the left. Under the present lines the only drag goes from 100 to 160, and a slider stuck when moved left would not be noticed. With the new row the drag goes from 100 to 40, the press still gives 49, and the value has to end below 30. Sixty pixels out of at most 201 are about 29.9 percent of the range, so starting from 49 the value ends at 20 or lower, and 30 leaves room for whatever handle width the style uses.

I also want the path of the drag checked, not just its end. No reported value may go against the direction of the drag, and the last reported value must equal slider->value(). I allow equal neighbours instead of demanding a strict rise or fall, because the exact pixel-to-value rounding during a drag belongs to the base class and is not what this test is about. The existing checks on the moving flag, the single stop and its place as the last signal apply to both rows.

For leftover state I add a test with three gestures on one slider: a drag, a plain click at x 60, and a second drag to the left. The click must produce exactly the text "value 29 0" and its release must add nothing. The second drag must begin with "value 49 0" and end with its own single stop. A separate SliderLog per gesture keeps these expectations short, since each log sees only what arrives after it is connected, and all of them live until the function ends.

Double-clicking has a similar gap. The table covers one double click per slider, so nothing checks that a second one is quiet once the default has been restored. With a default of 20 and a value of 60, the first double click should log "value 20 0" and "doubleClicked", and the second only "doubleClicked", which matches the existing row where the default already is the value. The same test then replaces the default with 45 and finally removes it with an invalid QVariant, after which 70 must survive. I use integer defaults here and not the text "25", because how the wrapper compares a text default with the current value is not something this test should settle.

For the wheel I do not want to state which direction raises the value, since the present test deliberately expects just a value other than 50. Instead I send 120 to one slider and -120 to another, each starting at 50, and require the two changes to have opposite signs. Each turn still has to begin with "stopped" and end with a moving value. Using a fresh slider for each turn avoids any partial scroll the base class may accumulate.

The spin box table can rely on the range 0 to 10 and on ordinary QSpinBox stepping. Up from 5 gives 6 as today, and Down gives 4. Page Up from 3 would be 13 with a step of ten, so it is bounded to 10 and reported once as (10, true); Page Down from 7 is bounded to 0 in the same way. Up at 10 and Down at 0 must report nothing. Comparing the complete list of caught pairs is stronger than comparing a count and two arguments, and it makes the empty rows natural.

setValueIsSilent checks the value 40, well inside the range. The bounding of a value outside it is a second way a signal could slip out, so I set 500 on the slider and -5 on the spin box, expect 100 and 0, and still expect no signal from any of the four spies. I also check that neither control is left with signals blocked. The opposite requirement, that an earlier block on the slider survives, is already there and stays after it.

In the scroll area test the wheel turns down once. Turning it back should again leave the spin box at 50 and bring the scroll bar to a smaller value than before. I compare with the earlier scroll position instead of demanding zero, so the test does not depend on the step of the scroll bar. For the button, the header says that a format is only stored and that the text follows at the next setValue, so after "12 px" a new format must leave the text alone until 8 is set and "8 pt" appears.

Several of these cases repeat the same event building, so shared helpers are worthwhile. The drag is a press, moves of ten pixels and a release, taken over from the present test. The wheel helper has to keep a difference that matters: the slider test uses sendEvent, while the scroll area test marks the event as spontaneous and calls notify so that it travels to the parents. Merging both into one way of delivery would change what the slider test exercises, so the caller chooses. A third helper turns what a spy caught into the ValueEvents type the slider tests already compare.

An alternative is one test function per direction, but that would copy the setup and the checks, and copies tend to drift apart. Tables with _data functions are already used for the double click, so following that pattern keeps failures named by row. Nothing in the wrappers has to change, and each expectation follows from the headers, the existing checks or ordinary Qt behaviour. The one thing still worth confirming when the suite runs is the click table under the style in use, for the handle reason given above.

@@ -5,7 +5,8 @@
  * a test can check both values and their sequence. makeSlider gives every slider test the same
  * shown 0..100 slider 201 pixels wide, so a click at a given x maps to a fixed value. sendMouse
  * delivers events that the QTest helpers do not produce here, such as moves with the button held
- * and double clicks.
+ * and double clicks; sendDrag and sendWheel build whole drags and wheel turns from such events.
+ * Gestures are tried in both directions, and again on a control that has been used before.
  */
 #include "vortest.h"
 
@@ -58,6 +59,41 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags with the left button from one x to another, in moves of ten pixels, and releases there.
+// The distance has to be a multiple of ten.
+void sendDrag(QWidget *widget, int from, int to)
+{
+    const int direction = to > from ? 1 : -1;
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(from, 12));
+    for (int moved = 10; moved <= qAbs(to - from); moved += 10)
+        sendMouse(widget, QEvent::MouseMove, QPoint(from + direction * moved, 12), Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, QPoint(to, 12), Qt::NoButton);
+}
+
+// Turns the wheel by delta, where 120 is one notch. Only a wheel turn from the window system
+// travels to the parents, so the caller says whether the event is to look like one.
+void sendWheel(QWidget *widget, QPoint pos, int delta, bool fromWindowSystem)
+{
+    QWheelEvent wheel(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    if (!fromWindowSystem) {
+        QApplication::sendEvent(widget, &wheel);
+        return;
+    }
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // notify, rather than sendEvent, lets the event propagate to the parents.
+    qApp->notify(widget, &wheel);
+}
+
+// What a spy on a two-argument valueChanged signal caught, in order.
+ValueEvents caughtValues(const QSignalSpy &spy)
+{
+    ValueEvents values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append({arguments.at(0).toInt(), arguments.at(1).toBool()});
+    return values;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -81,55 +117,110 @@
 private slots:
     void init() { vortest::resetEnvironment(); }
 
-    // A press at x 100 is expected to give 49 at once, reported as not moving, and a release
-    // without a drag stops nothing.
+    // The value is x * 100 / 201 without its fraction.
+    void clickJumpsBeforeTheDrag_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::newRow("left of the middle") << 60 << 29;
+        QTest::newRow("middle") << 100 << 49;
+        QTest::newRow("right of the middle") << 140 << 69;
+    }
+
+    // A press is expected to give the value under it at once, reported as not moving, and a
+    // release without a drag stops nothing.
     void clickJumpsBeforeTheDrag()
     {
+        QFETCH(int, x);
+        QFETCH(int, value);
         auto slider = makeSlider();
         SliderLog log(slider.get());
-        QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(100, 12));
-        QCOMPARE(log.values, (ValueEvents{{49, false}}));
-        QCOMPARE(slider->value(), 49);
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(100, 12));
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(x, 12));
+        QCOMPARE(log.values, (ValueEvents{{value, false}}));
+        QCOMPARE(slider->value(), value);
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, 12));
         QCOMPARE(log.stopped, 0);
         QCOMPARE(log.values.size(), 1);
     }
 
-    // The press gives 49, not moving. Every later value must be reported as moving, the drag ends
-    // above 70, and exactly one stop arrives, as the last signal.
+    void dragReportsMovingAndStopsOnce_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the right") << 160;
+        QTest::newRow("to the left") << 40;
+    }
+
+    // The press gives 49, not moving. Every later value must be reported as moving and none may go
+    // against the drag, which ends above 70 or below 30. Exactly one stop arrives, as the last
+    // signal.
     void dragReportsMovingAndStopsOnce()
     {
+        QFETCH(int, to);
+        const bool rising = to > 100;
         auto slider = makeSlider();
         SliderLog log(slider.get());
-        QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(100, 12));
-        for (int x = 110; x <= 160; x += 10)
-            sendMouse(slider.get(), QEvent::MouseMove, QPoint(x, 12), Qt::LeftButton);
-        sendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(160, 12), Qt::NoButton);
+        sendDrag(slider.get(), 100, to);
 
         QVERIFY(log.values.size() > 2);
         QCOMPARE(log.values.first(), qMakePair(49, false));
-        for (int i = 1; i < log.values.size(); ++i)
+        for (int i = 1; i < log.values.size(); ++i) {
             QVERIFY2(log.values[i].second, qPrintable(log.order.join(QLatin1Char(','))));
-        QVERIFY(slider->value() > 70);
+            const int change = log.values[i].first - log.values[i - 1].first;
+            QVERIFY2(rising ? change >= 0 : change <= 0,
+                     qPrintable(log.order.join(QLatin1Char(','))));
+        }
+        QCOMPARE(log.values.last().first, slider->value());
+        QVERIFY(rising ? slider->value() > 70 : slider->value() < 30);
         QCOMPARE(log.stopped, 1);
         QCOMPARE(log.order.last(), QStringLiteral("stopped"));
     }
 
+    // A finished drag leaves nothing behind: a click after it is not moving and stops nothing, and
+    // a second drag starts as not moving and gets one stop of its own.
+    void gesturesAfterDragStartAfresh()
+    {
+        auto slider = makeSlider();
+        SliderLog firstDrag(slider.get());
+        sendDrag(slider.get(), 100, 160);
+        QCOMPARE(firstDrag.stopped, 1);
+
+        SliderLog click(slider.get());
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(60, 12));
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(60, 12));
+        QCOMPARE(click.order, QStringList{"value 29 0"});
+
+        SliderLog secondDrag(slider.get());
+        sendDrag(slider.get(), 100, 40);
+        QCOMPARE(secondDrag.order.first(), QStringLiteral("value 49 0"));
+        QCOMPARE(secondDrag.stopped, 1);
+        QCOMPARE(secondDrag.order.last(), QStringLiteral("stopped"));
+    }
+
+    void clickOnDisabledAppliesOnEnable_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::newRow("left of the middle") << 60 << 29;
+        QTest::newRow("right of the middle") << 150 << 74;
+    }
+
     // A click on a disabled slider changes nothing at that time. Enabling it applies the clicked
-    // position once, so x 150 gives 74, and enabling it again does not repeat that value.
+    // position once, and enabling it again does not repeat that value.
     void clickOnDisabledAppliesOnEnable()
     {
+        QFETCH(int, x);
+        QFETCH(int, value);
         auto slider = makeSlider();
         slider->setEnabled(false);
         SliderLog log(slider.get());
-        QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(150, 12));
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(150, 12));
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(x, 12));
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, 12));
         QVERIFY(log.values.isEmpty());
         QCOMPARE(slider->value(), 0);
 
         slider->setEnabled(true);
-        QCOMPARE(log.values, (ValueEvents{{74, false}}));
-        QCOMPARE(slider->value(), 74);
+        QCOMPARE(log.values, (ValueEvents{{value, false}}));
+        QCOMPARE(slider->value(), value);
 
         slider->setEnabled(false);
         slider->setEnabled(true);
@@ -189,20 +280,48 @@
         QCOMPARE(slider->value(), valueAfter);
     }
 
-    // 120 is one wheel notch. The wheel first stops any sliding and then changes the value,
-    // reported as moving.
+    // Once the default is restored, another double click changes nothing. A default set later
+    // replaces the earlier one, and QVariant() takes it away again.
+    void laterDoubleClicksFollowTheDefault()
+    {
+        auto slider = makeSlider();
+        slider->setDefault(20);
+        slider->setValue(60);
+        SliderLog restored(slider.get());
+        sendMouse(slider.get(), QEvent::MouseButtonDblClick, QPoint(150, 12), Qt::LeftButton);
+        sendMouse(slider.get(), QEvent::MouseButtonDblClick, QPoint(150, 12), Qt::LeftButton);
+        QCOMPARE(restored.order, (QStringList{"value 20 0", "doubleClicked", "doubleClicked"}));
+
+        slider->setDefault(45);
+        SliderLog replaced(slider.get());
+        sendMouse(slider.get(), QEvent::MouseButtonDblClick, QPoint(150, 12), Qt::LeftButton);
+        QCOMPARE(replaced.order, (QStringList{"value 45 0", "doubleClicked"}));
+
+        slider->setDefault(QVariant());
+        slider->setValue(70);
+        SliderLog removed(slider.get());
+        sendMouse(slider.get(), QEvent::MouseButtonDblClick, QPoint(150, 12), Qt::LeftButton);
+        QCOMPARE(removed.order, QStringList{"doubleClicked"});
+        QCOMPARE(slider->value(), 70);
+    }
+
+    // The wheel first stops any sliding and then changes the value, reported as moving. One notch
+    // each way, both from 50, must change the value in opposite directions.
     void wheelStopsSlidingThenMoves()
     {
-        auto slider = makeSlider();
-        slider->setValue(50);
-        SliderLog log(slider.get());
-        QWheelEvent wheel(QPointF(100, 12), QPointF(slider->mapToGlobal(QPoint(100, 12))), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider.get(), &wheel);
-        QVERIFY(!log.order.isEmpty());
-        QCOMPARE(log.order.first(), QStringLiteral("stopped"));
-        QVERIFY(slider->value() != 50);
-        QVERIFY(log.values.last().second);
+        QVector<int> changes;
+        for (int delta : {120, -120}) {
+            auto slider = makeSlider();
+            slider->setValue(50);
+            SliderLog log(slider.get());
+            sendWheel(slider.get(), QPoint(100, 12), delta, false);
+            QVERIFY(!log.order.isEmpty());
+            QCOMPARE(log.order.first(), QStringLiteral("stopped"));
+            QVERIFY(slider->value() != 50);
+            QVERIFY(log.values.last().second);
+            changes.append(slider->value() - 50);
+        }
+        QVERIFY((changes.at(0) > 0) != (changes.at(1) > 0));
     }
 
     void focusReportsActivity()
@@ -239,25 +358,51 @@
         QCOMPARE(spin.value(), 40);
         QCOMPARE(sliderPair.count() + sliderSingle.count() + spinPair.count() + spinSingle.count(), 0);
 
-        // An earlier block stays in place.
+        // Values beyond the range are bounded, just as silently.
+        slider.setValue(500);
+        spin.setValue(-5);
+        QCOMPARE(slider.value(), 100);
+        QCOMPARE(spin.value(), 0);
+        QCOMPARE(sliderPair.count() + sliderSingle.count(), 0);
+        QCOMPARE(spinPair.count() + spinSingle.count(), 0);
+
+        // No block is left behind, but an earlier block stays in place.
+        QVERIFY(!slider.signalsBlocked());
+        QVERIFY(!spin.signalsBlocked());
         slider.blockSignals(true);
         slider.setValue(41);
         // The slider must still have signals blocked after setValue.
         QVERIFY(slider.signalsBlocked());
     }
 
+    // The range is 0..10. A page key steps by ten, so it always ends at a bound here.
+    void spinBoxEditReportsMoving_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<ValueEvents>("expected");
+        QTest::newRow("up") << 5 << int(Qt::Key_Up) << ValueEvents{{6, true}};
+        QTest::newRow("down") << 5 << int(Qt::Key_Down) << ValueEvents{{4, true}};
+        QTest::newRow("page up") << 3 << int(Qt::Key_PageUp) << ValueEvents{{10, true}};
+        QTest::newRow("page down") << 7 << int(Qt::Key_PageDown) << ValueEvents{{0, true}};
+        QTest::newRow("up at the maximum") << 10 << int(Qt::Key_Up) << ValueEvents();
+        QTest::newRow("down at the minimum") << 0 << int(Qt::Key_Down) << ValueEvents();
+    }
+
     void spinBoxEditReportsMoving()
     {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(ValueEvents, expected);
         SpinBoxWrapper spin;
         spin.setRange(0, 10);
-        spin.setValue(5);
+        spin.setValue(start);
         spin.show();
         QSignalSpy spy(&spin, &SpinBoxWrapper::valueChanged);
-        // A key step counts as moving, like a drag.
-        QTest::keyClick(&spin, Qt::Key_Up);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 6);
-        QCOMPARE(spy.at(0).at(1).toBool(), true);
+        // A key step counts as moving, like a drag; one that changes nothing is not reported.
+        QTest::keyClick(&spin, static_cast<Qt::Key>(key));
+        QCOMPARE(caughtValues(spy), expected);
+        QCOMPARE(spin.value(), expected.isEmpty() ? start : expected.last().first);
     }
 
     void spinBoxSelectsAllAfterPress()
@@ -299,15 +444,15 @@
         QCOMPARE(area.verticalScrollBar()->value(), 0);
 
         const QPoint at = spin->rect().center();
-        QWheelEvent wheel(QPointF(at), QPointF(spin->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Only a wheel turn from the window system travels to the parents.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        // notify, rather than sendEvent, lets the event propagate to the parents.
-        qApp->notify(spin, &wheel);
-
+        sendWheel(spin, at, -120, true);
         QCOMPARE(spin->value(), 50);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        const int scrolled = area.verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+
+        // Turning the wheel back scrolls back, again without touching the value.
+        sendWheel(spin, at, 120, true);
+        QCOMPARE(spin->value(), 50);
+        QVERIFY(area.verticalScrollBar()->value() < scrolled);
     }
 
     // The button shows no text until it has a value, then fills %1 with it. Clicks with either
@@ -321,6 +466,11 @@
         button.setValue(12);
         QCOMPARE(button.text(), QStringLiteral("12 px"));
         QCOMPARE(button.value(), QVariant(12));
+        // A new format is only stored; the text follows at the next value.
+        button.setTextFormat(QStringLiteral("%1 pt"));
+        QCOMPARE(button.text(), QStringLiteral("12 px"));
+        button.setValue(8);
+        QCOMPARE(button.text(), QStringLiteral("8 pt"));
         button.resize(80, 30);
         button.show();
 
